When no browser opens, the download and privacy messages give an address to visit by hand, but an encoded space in it appears as a plain space. The address then breaks when typed or copied. Show such spaces in encoded form so the address works.

Both failure messages format the page with `toDisplayString()` and no options. That default is Qt's `PrettyDecoded` form, which turns `%20` back into a literal space. The comment in the download branch says the address is there "so it can be typed in by hand". With a literal space in it, the address no longer serves that purpose, because a copy may stop at the space and a browser may treat the text as a search. An address with an encoded space is valid, so it can reach these messages whenever `openPage` is missing or returns false.

I pass `QUrl::EncodeSpaces` to `toDisplayString()`. `QUrl::FullyEncoded` would also keep the space encoded, but it would turn readable non-ASCII path characters into long percent sequences, which are harder to type, and browsers accept those characters as they are. Switching to `toString()` would stop removing a password from the displayed text, and nothing here calls for that. The two messages need the same rule, so one small file-local helper holds it together with the reason, and the two cannot drift apart.

Take a download page whose path is `/files/app%20setup.dmg`. Today the message shows the path as `/files/app setup.dmg`, while with the option it shows `/files/app%20setup.dmg`. A path such as `/privacy` reads the same before and after. The `%20` cannot be mistaken for a placeholder: the download text fills its three values in a single `arg` call, and the privacy text has only one `arg` call.

`openPage` still receives the same `QUrl`, so only the displayed text differs. A test should give `finished` and `openPrivacyPage` an `openPage` that returns false and an address with `%20` in its path, then check that each message contains the encoded form. An address with a non-ASCII path is worth adding, to pin that it stays readable.

@@ -5,6 +5,17 @@
 #include <QCoreApplication>
 
 namespace SettingsUpdateCheck {
+
+namespace {
+
+// `url` as a message shows it for the user to type or copy into a browser. Spaces stay
+// encoded (%20): a literal one would cut the address in two. Other characters, such as
+// Chinese ones in a path, stay readable.
+QString addressText(const QUrl &url) {
+    return url.toDisplayString(QUrl::EncodeSpaces);
+}
+
+} // namespace
 
 bool showsUpdateSection(const std::optional<ApplicationInformationTable> &information) {
     return bundleInfoString(appinfo::distributionChannelKey, information) == u"direct";
@@ -54,7 +65,7 @@
         return {QCoreApplication::translate(
                     "SettingsUpdateCheck",
                     "发现新版本 %1 (%2)，但无法打开下载页面，请在浏览器中访问 %3。")
-                    .arg(response.latestVersion, build, page->toDisplayString()),
+                    .arg(response.latestVersion, build, addressText(*page)),
                 true};
     //: %1 the version, %2 its build number
     return {
@@ -84,7 +95,7 @@
         return SettingsAlertMessage::make(
             title,
             QCoreApplication::translate("SettingsUpdateCheck", "无法启动浏览器，请手动访问 %1。")
-                .arg(page->toDisplayString()));
+                .arg(addressText(*page)));
     return std::nullopt;
 }
 
